The `--help` text of aurelin-host names the numeric options but leaves out most of the limits on their values. Somebody choosing a tempo, sample rate, block size, wait, velocity or channel has to find the limit by having a value refused. The help is also silent on how large a sample position may be, on `--bypass` excluding a bypass range, and on `--track` being usable once.

Please have the help state these limits and rules next to the options they concern, and explain how numbers are written. What the command line accepts must not change.

The help documents formats and defaults well, but it rarely documents ranges. `--rate` says only "Sample rate (default 48000)", `--block` says "Block size in samples (default 512)", and `--tempo` gives a default without any limit. The entry for `--note` gives 0..127 for NOTE, yet for velocity and channel it says only that they are 100 and 1 unless given. The bounds do exist as constants: `maxSampleRate` is 768000, `minTempo` and `maxTempo` are 10 and 999, and `maxBlockSize` is 65536. The comment on `--wait-ms` gives 600000 ms. A user who reads the help learns none of these.

The cause is simply that the constants and the help text are separate, and the text was written around defaults. This is therefore a documentation gap and not a parsing fault, so I leave the constants and the checks alone and correct only what the help says. `getHostUsage()` returns a string that the main program prints, so no caller depends on anything but its wording.

I considered building the text from the constants, so that the two could never disagree. The help is one raw string literal laid out in columns, and splicing numbers into it would cut it into fragments and make the column layout hard to see in the source. The limits are also unlikely to change often. I prefer to write the numbers as plain text and to put a comment beside the constants, saying that a new value there has to be repeated in `getHostUsage()`. That leaves a small risk of drift, which a test can cover.

Ranges belong in the entry of the option they concern, in the `0..127` notation that `--note` already uses. For `--cc` and `--pressure` I state the range of the two data values and refer to `--note` for START and C, because the fields have the same meaning there. The upper limit for samples is different: it applies to START, LENGTH, SAMPLE and SAMPLES alike, and 1099511627776 is an awkward number to repeat in several entries. I put it once in a short "Numbers" section before the exit status, and the entries themselves give only the lower end, which is 0 for a position and 1 for a length.

The same section is the right place to say how numbers are written. Whole numbers consist of decimal digits only, while HZ and BPM may contain a decimal point, so `--rate 44100.5` is a fair example. These statements, the lower rate limit of 1000, the channel range 1..16 and the velocity range 1..127 all rest on the parsing code, and I have to check each of them against it before I write it down.

Two rules concern combinations and not single values. `--bypass` plays every block bypassed, so a range from `--bypass-from` or `--bypass-until` contradicts it on the same track, and the help should say so. With both ends of a range given, the text advises making `--bypass-until` the later sample, since the blocks bypassed are those at or after the first and before the second. The `--track` entry speaks of "a second track" without saying that there cannot be a third, so it gets one sentence about that.

Take `--block 131072` as an example. It is above `maxBlockSize`, so it is out of range before and after this work. Today the help offers only "Block size in samples (default 512)", whereas the new entry reads "Block size, 1..65536 samples (default 512)", and the user can see the problem in advance. Similarly, for `--tempo 5` the present entry mentions only the default of 120, and the new one says 10..999 beats per minute.

A test should tie the text to the parser. For the limits quoted, it can pass the boundary value and the next value outside it, for example `--block 65536` and `--block 65537`, and expect success and failure respectively. It can also check that the help contains `1..65536`, `1000..768000`, `10..999` and `0..600000`. The new lines have to stay plain ASCII and must not contain the sequence that closes the raw string.

@@ -24,6 +24,8 @@
     constexpr double maxSampleRate = 768000.0;
     // Bounds for --tempo in beats per minute.
     constexpr double minTempo = 10.0, maxTempo = 999.0;
+    // getHostUsage() states the bounds in this list as plain text, so a new value here needs the
+    // same value there.
     // Largest --block, in samples; the smallest is 1.
     constexpr int maxBlockSize = 65536;
     // Largest --wait-ms, 600000 ms being ten minutes.
@@ -461,41 +463,60 @@
                          for continuous parameters. E.g. --set ROOT=D,
                          --set CORRECTION="Stack (White)", --set INTERRUPT=off.
   --note KEY             A key: NOTE@START[+LENGTH][,vel=V][,ch=C]. NOTE 0..127,
-                         START and LENGTH in samples; without +LENGTH the key stays
-                         down to the end. Velocity 100 and channel 1 unless given.
+                         START in samples from 0, LENGTH in samples from 1; without
+                         +LENGTH the key stays down to the end. V is the velocity,
+                         1..127 (default 100), and C the channel, 1..16 (default 1).
                          E.g. --note 61@0+4800 --note 64@100+200,vel=90,ch=2.
   --cc CONTROLLER        A controller: NUMBER=VALUE@START[,ch=C], e.g. --cc 123=0@9600.
+                         NUMBER and VALUE 0..127; START and C as for --note.
                          A VST3 plug-in gets controllers as parameter changes, which
                          this host delivers at the start of their block; an LV2
                          plug-in gets them as MIDI, where they were sent.
   --pressure KEY         Polyphonic pressure: NOTE=VALUE@START[,ch=C], e.g. --pressure 61=40@100.
+                         NOTE and VALUE 0..127; START and C as for --note.
   --set-at SAMPLE:ID=VALUE
                          play: set a parameter as --set does, between blocks, just
                          before the block that holds SAMPLE, e.g. --set-at 4800:CHANNEL=2.
+                         SAMPLE counts from 0.
   --midi FILE            A standard MIDI file, all tracks; its tempo map turns ticks
                          into samples (120 bpm when it has none).
-  --tempo BPM            play: the tempo the plug-ins read from the host's transport
-                         (default: the MIDI file's first tempo, else 120).
+  --tempo BPM            play: the tempo, 10..999 beats per minute, that the plug-ins
+                         read from the host's transport (default: the MIDI file's
+                         first tempo, else 120).
   --show-record          play: after every block that changed the shared scale
                          record, print it: its scale, its chord, its counter.
-  --rate HZ              Sample rate (default 48000).
-  --block N              Block size in samples (default 512).
-  --length SAMPLES       Play at least this long (default: up to the last event).
+  --rate HZ              Sample rate, 1000..768000 Hz (default 48000).
+  --block N              Block size, 1..65536 samples (default 512).
+  --length SAMPLES       Play at least this many samples, 1 or more (default: up to
+                         the last event).
   --bypass               Play every block bypassed, as a host's bypass switch does.
+                         It cannot be combined with --bypass-from or --bypass-until
+                         on the same track.
                          reopen: the project has the plug-in switched off.
   --bypass-from SAMPLE   Bypass the blocks that start at or after SAMPLE...
   --bypass-until SAMPLE  ...and before SAMPLE (either alone gives an open range).
+                         SAMPLE counts from 0 in both; when both are given, make
+                         --bypass-until the later one.
   --state FILE           Restore a state written by --save-state, first of all.
   --save-state FILE      Write the plug-in's state after playing, as a host saves it.
   --wait-ms N            play: pause N ms after every block, so that a change of the
                          shared scale record made meanwhile is seen mid-play.
                          window: how long to let the editor paint (default 1000).
+                         N is 0..600000 for both commands, so ten minutes at most;
+                         with play that is the pause after each single block.
   --screenshot OUT.png   Where the window command writes its picture.
   --all-parameters       info: also list the hidden MIDI CC parameters.
   --track BUNDLE2        play: a second track. The options after it (--note, --cc,
                          --midi, --set, --state, --save-state, --bypass...) are the
                          second track's; --rate, --block, --length, --wait-ms,
                          --tempo and --show-record belong before it and hold for both.
+                         --track may be given once: there is no third track.
+
+Numbers:
+  Sample positions and lengths (START, LENGTH, SAMPLE, SAMPLES) go up to
+  1099511627776, which is 2 to the 40th. They are whole numbers, as are N, the
+  MIDI values and the channels: decimal digits only, without a sign, a unit or
+  a decimal point. HZ and BPM may have a decimal point, e.g. --rate 44100.5.
 
 Exit status: 0 on success, 1 when the bundle, a file or a value cannot be used,
 2 for a malformed command line.
